The control command `channel` accepts a word that only begins with a number: `channel 2abc` tunes the box to channel 2 and answers OK. Such a word should get the existing "is not in the box's table" error, so that a mistyped scenario fails instead of running on the wrong channel.

The `channel` branch converts `words[1]` with `std::stoi` and relies on an exception to detect a bad word. `std::stoi` throws only when no number can be read at the start of the word or the value is out of range. When digits are followed by something else, it returns the leading number and reports the rest only through its optional position argument, which the branch does not pass. The trailing characters are therefore lost before `FindChannel` is asked.

With channel 2 in the table, `channel 2abc` currently sets `ch` to 2, so `FindChannel` succeeds, `m_state.channel` becomes 2, the channel event goes out and `Retune` runs. Once the whole word has to be a number, `ch` stays -1 and the reply is "ERR channel 2abc is not in the box's table". In the same way, `channel 3.5` selects channel 3 today if the table has it, and is refused afterwards. `channel 2` gives 2 in both cases.

I keep `std::stoi` and compare the number of characters it consumed with the length of the word. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, so `channel +2` would stop working for no good reason. The conversion moves into a small helper beside `kControlLineMax`, which leaves the branch with the lookup and its answer. I also keep -1 as the result for an unusable word, because the branch already depends on the lookup failing for that value. The error text therefore needs no new variant, and it already quotes the word as it was typed.

A test should send `channel 2abc` to a box that has channel 2 and expect the error reply, with no channel event and the current channel unchanged. It should also check that `channel 2` and `channel +2` still answer OK, and that `channel abc` and a number too large for an `int` still get the table error.

@@ -16,6 +16,19 @@
 // Bounds only the unfinished tail of a socket's input; a line whose newline has arrived is run
 // without being measured against it.
 constexpr size_t kControlLineMax = 4096;
+
+// The channel number a control word gives, or -1 when the word as a whole is no number or is out
+// of range. std::stoi stops without complaint at the first character behind the number, so the
+// count of characters it used is compared with the length of the word.
+int ChannelNumber(const std::string& word) {
+  try {
+    size_t used = 0;
+    int number = std::stoi(word, &used);
+    if (used == word.size()) return number;
+  } catch (...) {
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -190,13 +203,8 @@
       reply = "OK";
     }
   } else if (verb == "channel" && words.size() == 2) {
-    // std::stoi throws on a word that is no number or is out of range; ch then stays -1 and the
-    // table lookup decides the answer.
-    int ch = -1;
-    try {
-      ch = std::stoi(words[1]);
-    } catch (...) {
-    }
+    // A word that is no channel number gives -1, and the table lookup decides the answer.
+    int ch = ChannelNumber(words[1]);
     if (!m_state.FindChannel(ch)) {
       reply = "ERR channel " + words[1] + " is not in the box's table";
     } else {
